When a fatal signal makes the process put its files back, some failures pass in silence. If the journal of an append cannot be removed, nothing on standard error says so, even when that failure is why findings the process was about to keep are taken back. A temporary name that cannot be removed goes unmentioned too. Users then find stray files, or miss findings, with no explanation. At a fatal signal, please name the file, the journal or temporary name that could not be removed, and the system's reason. Existing messages should keep their wording.

The gap is in restoreAppends, which runs from the fatal-signal handler. It calls putBackSlot for each used slot that it does not keep and then picks one of three texts: the other-writer warning, the failed cut, or the failed sync. putBackSlot can also return AppendEnd::Result::cannotRemoveJournal, and no branch handles that value. In that case size stays 0 and nothing is written, unless another writer was found, and the errno that putBackSlot stored in error is dropped.

A second silence sits a few lines higher. When the last act is keeping appends, the condition calls removeJournal and compares its result with 0 inside the if. If the removal fails, control falls through, kept becomes false and the append is put back. The errno of that first removal is never stored, so even a put-back that then succeeds cannot explain why the findings are gone. This is the worse case for a user, because the run had already decided to keep them.

The third silence concerns files that this process makes. putBackSlot calls unlink on slot.temporary and ignores the result, and removeNamedTemporary only uses success to clear the field. A temporary name that cannot go therefore stays in the directory without a word, whether the file is being put back or kept.

Two example inputs make this concrete. Take a file '/d/f.err' that was 178 bytes long before the append, with its journal at '/d/.f.err.lyrsa-journal', in a directory that loses its write permission after the journal is made. A SIGTERM before the last act cuts the file back to 178 bytes, and then the unlink of the journal fails with EACCES. The present code prints nothing. The new code prints "Cannot remove journal '/d/.f.err.lyrsa-journal' of file '/d/f.err' (Permission denied); it is left for a later run to remove."

For the second example, the same file has an append that the last act is keeping, and a signal arrives while its journal still stands. The first removal fails with EACCES, the file is cut back, and the second removal fails the same way. Today that is silent as well. With the change, the same line appears with "; what this run added to the file is not kept" before its full stop, so the reader learns both that the journal stays and that the findings are gone.

I want the facts to travel together rather than through more output parameters. putBackSlot already fills an error and an OtherWriter by reference, and a third reference for the temporary name would make both of its callers clumsier. A small PutBack struct holding the result, the error, the other writer and the errno of the temporary name lets putBackSlot return everything at once. putBackEnd passes the first three on to endOf as before, so what it returns does not change.

The alternative of reporting through AppendEnd does not suit the handler. AppendEnd holds strings for the path and the journal, and filling them allocates memory, which a signal handler must not do. The slot's fixed arrays already hold the names, so the report should read them from there and build its text with put and putReason, as the existing lines do. The new texts can stay private to this file, since nothing outside the handler needs them.

For the temporary name I count ENOENT as success, just as removeJournal does for a journal. A name that is already gone is what we want, and reporting it would be noise. removeNamedTemporary then returns 0 or an errno, and it still does nothing unless the file has its own name. It now also clears slot.temporary when the name was already gone, which is harmless because there is nothing left to remove.

In putBackSlot, the test that guards the unlink of slot.path reads slot.temporary[0] to decide whether the file may already have its own name. I must not clear that field while removing the temporary name there, or a file that was never named would start to take that branch. The helper that removes the temporary name therefore takes a const slot and leaves the clearing to removeNamedTemporary, where the name is known to be in place.

The other-writer case needs care with wording. If another process has added bytes after ours, the file is left as it is, and the existing warning says so. Saying next that what this run added is not kept would contradict it, so that clause is left out when other.found is set. If the journal cannot go either, the line about the journal still follows the warning, because that part is true on its own.

When the cut or its sync fails, putBackSlot returns before it tries the journal, and the existing line already says that the journal is kept for a later run. No second line is needed for an ordinary put-back. If the put-back happened because the journal could not be removed in the first place, the extra line gives that cause, using the errno of the first attempt.

I also want the speaking to come after the work. Standard error may be a pipe that nobody drains, and a blocked write before the cut would leave the file in the wrong state. So the errno of the first removal is held until putBackSlot has returned, and only then is anything written for that slot. All lines for a slot share one buffer of 2 * PATH_MAX + 256 bytes, the size in use today. Each new line names two paths, each shorter than PATH_MAX, and its fixed words and the reason fit in the remaining 256 bytes. Reusing the buffer also keeps the handler's stack use about where it is.

The return value of restoreAppends has to stay as it is. kept still turns false exactly when a slot the process had taken over is put back, and a temporary name that cannot go does not change it, because the append itself stayed. The order in which slots are handled is also unchanged, as is the wording of the three existing messages.

A test should take write permission from the directory after the journal is written, raise a fatal signal, and check that the line names the file, the journal and the reason, while the file is back at its old length. A second should do the same for an append the last act is keeping and look for the clause about what is not kept. A third should leave a temporary name that cannot be removed and expect its line. An ordinary put-back should still print nothing. Such tests must not run as root, since root would be able to remove the names anyway.

@@ -112,6 +112,14 @@
   return at;
 }
 
+// Removes the temporary name of the slot's file, if it has one: 0 or errno.
+// One already gone counts as removed. The slot still tells the name.
+int removeTemporary(const AppendSlot &slot) {
+  if (!slot.temporary[0] || ::unlink(slot.temporary) == 0 || errno == ENOENT)
+    return 0;
+  return errno;
+}
+
 // Removes a journal: 0 or errno. One already gone counts as removed.
 int removeJournal(const char *journal) {
   if (::unlink(journal) == 0 || errno == ENOENT)
@@ -142,6 +150,14 @@
 struct OtherWriter {
   bool found = false;
   bool ownFirst = false;
+};
+
+// How putting the file of a slot back ended.
+struct PutBack {
+  AppendEnd::Result result = AppendEnd::Result::done;
+  int error = 0;
+  OtherWriter other;
+  int temporaryError = 0; // errno of a temporary name that could not go
 };
 
 // Cuts what this process appended to the file of the slot away, when every
@@ -176,28 +192,31 @@
 // another cut back and synced (when all that follows the cut is this
 // process's own); then the journal of the append goes. Safe inside a signal
 // handler.
-AppendEnd::Result putBackSlot(AppendSlot &slot, int &error, OtherWriter &other) {
+PutBack putBackSlot(AppendSlot &slot) {
+  PutBack back;
   if (slot.made) {
-    if (slot.temporary[0])
-      ::unlink(slot.temporary);
+    back.temporaryError = removeTemporary(slot);
     // Only while the name is the one this process gave the file.
     if ((slot.named || !slot.temporary[0]) && namesFile(slot.path, slot.identity) &&
         ::unlink(slot.path) != 0) {
-      error = errno;
-      return AppendEnd::Result::cannotCut;
+      back.error = errno;
+      back.result = AppendEnd::Result::cannotCut;
+      return back;
     }
   } else {
-    const AppendEnd::Result cut = cutOwnBytes(slot, error, other);
-    if (cut != AppendEnd::Result::done)
-      return cut;
+    back.result = cutOwnBytes(slot, back.error, back.other);
+    if (back.result != AppendEnd::Result::done)
+      return back;
   }
   if (slot.journalWritten) {
-    error = removeJournal(slot.journal);
-    if (error != 0)
-      return AppendEnd::Result::cannotRemoveJournal;
+    back.error = removeJournal(slot.journal);
+    if (back.error != 0) {
+      back.result = AppendEnd::Result::cannotRemoveJournal;
+      return back;
+    }
     slot.journalWritten = 0;
   }
-  return AppendEnd::Result::done;
+  return back;
 }
 
 // The length that putting the file of the slot back cuts it to: where this
@@ -230,18 +249,20 @@
 }
 
 // Removes the temporary name of a made file that has its own name, where it
-// could not go then. Safe inside a signal handler.
-void removeNamedTemporary(AppendSlot &slot) {
-  if (slot.named && slot.temporary[0] && ::unlink(slot.temporary) == 0)
+// could not go then: 0 or errno. Safe inside a signal handler.
+int removeNamedTemporary(AppendSlot &slot) {
+  if (!slot.named)
+    return 0;
+  const int error = removeTemporary(slot);
+  if (error == 0)
     slot.temporary[0] = '\0';
+  return error;
 }
 
 // Puts the file of the slot back, as the end of its append.
 AppendEnd putBackEnd(AppendSlot &slot) {
-  int error = 0;
-  OtherWriter other;
-  const AppendEnd::Result result = putBackSlot(slot, error, other);
-  return endOf(slot, result, error, other);
+  const PutBack back = putBackSlot(slot);
+  return endOf(slot, back.result, back.error, back.other);
 }
 
 // Keeps the append of the slot: its journal goes. A journal that cannot go
@@ -264,6 +285,65 @@
   }
   end.putBack = true;
   return end;
+}
+
+// "Cannot remove <what> '<name>' of file '<path>' (<reason>)".
+void putRemovalFailure(char *buffer, std::size_t size, std::size_t &at, const char *what, const char *name,
+                       const char *path, int error) {
+  put(buffer, size, at, "Cannot remove ");
+  put(buffer, size, at, what);
+  put(buffer, size, at, " '");
+  put(buffer, size, at, name);
+  put(buffer, size, at, "' of file '");
+  put(buffer, size, at, path);
+  put(buffer, size, at, "'");
+  putReason(buffer, size, at, error);
+}
+
+// Writes the line in the buffer, which has room for its newline, to standard
+// error; nothing when it is empty.
+void writeReport(char *line, std::size_t size) {
+  if (size == 0)
+    return;
+  line[size] = '\n';
+  writeToStandardError(line, size + 1);
+}
+
+// Says on standard error what went wrong as a fatal signal ended the append of
+// the slot. keepError: errno of the journal whose removal was to keep the
+// append, or 0. Safe inside a signal handler.
+void reportRestored(const AppendSlot &slot, const PutBack &back, int keepError) {
+  using Result = AppendEnd::Result;
+  const std::uint64_t length = putBackLength(slot);
+  const char *journal = slot.journalWritten ? slot.journal : nullptr;
+  // One buffer for all the lines, to spare the handler's stack.
+  char line[2 * PATH_MAX + 256];
+  const std::size_t room = sizeof line - 1;
+  if (back.other.found)
+    writeReport(line, otherWriterText(line, room, slot.path, length, back.other.ownFirst));
+  else if (back.result == Result::cannotCut)
+    writeReport(line, putBackFailureText(line, room, slot.path, length, back.error, journal));
+  else if (back.result == Result::cannotSync)
+    writeReport(line, putBackSyncFailureText(line, room, slot.path, length, back.error, journal));
+  const bool stays = back.result == Result::cannotRemoveJournal;
+  // A file left as it is for another writer still holds what was added.
+  const bool notKept = keepError != 0 && !back.other.found;
+  if (stays || notKept) {
+    std::size_t at = 0;
+    putRemovalFailure(line, room, at, "journal", slot.journal, slot.path, stays ? back.error : keepError);
+    if (stays)
+      put(line, room, at, "; it is left for a later run to remove");
+    if (notKept)
+      put(line, room, at, "; what this run added to the file is not kept");
+    put(line, room, at, ".");
+    writeReport(line, at);
+  }
+  if (back.temporaryError != 0) {
+    std::size_t at = 0;
+    putRemovalFailure(line, room, at, "temporary name", slot.temporary, slot.path, back.temporaryError);
+    put(line, room, at, ".");
+    writeReport(line, at);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -882,29 +962,18 @@
     slot.used = 0;
     std::atomic_signal_fence(std::memory_order_acquire);
     // What the last act keeps stays, once its journal is gone.
-    if (kept && slot.kept && (!slot.journalWritten || removeJournal(slot.journal) == 0)) {
-      removeNamedTemporary(slot);
-      continue;
+    const bool keeps = kept && slot.kept;
+    const int keepError = keeps && slot.journalWritten ? removeJournal(slot.journal) : 0;
+    PutBack back;
+    if (keeps && keepError == 0) {
+      back.temporaryError = removeNamedTemporary(slot);
+    } else {
+      if (slot.kept)
+        kept = false;
+      back = putBackSlot(slot);
     }
-    if (slot.kept)
-      kept = false;
-    int error = 0;
-    OtherWriter other;
-    const AppendEnd::Result result = putBackSlot(slot, error, other);
-    const std::uint64_t length = putBackLength(slot);
-    const char *journal = slot.journalWritten ? slot.journal : nullptr;
-    char line[2 * PATH_MAX + 256];
-    std::size_t size = 0;
-    if (other.found)
-      size = otherWriterText(line, sizeof line - 1, slot.path, length, other.ownFirst);
-    else if (result == AppendEnd::Result::cannotCut)
-      size = putBackFailureText(line, sizeof line - 1, slot.path, length, error, journal);
-    else if (result == AppendEnd::Result::cannotSync)
-      size = putBackSyncFailureText(line, sizeof line - 1, slot.path, length, error, journal);
-    if (size > 0) {
-      line[size] = '\n';
-      writeToStandardError(line, size + 1);
-    }
+    // Only now: a standard error that blocks must not hold up the put-back.
+    reportRestored(slot, back, keepError);
   }
   return kept;
 }
